Tighten the tests of the SMART temperature reader. `readDriveTemperature` also records where its value came from, with `TemperatureSource::None` promised when it gives 0. The test of attribute 194 and slot closing, and the temperature check on a slot without a SMART interface, compare only the degrees. A source left over from an earlier disk would go unnoticed there, and a user would see a wrong origin. Please check the source in those tests against a leftover one. Also cover attribute 190 at the edges of its plausible range, failed reads on drives that have an SCT status, and a full device table.

`readDriveTemperature` has two results: the degrees it returns, and the source that `lastTemperatureSource` reports afterwards. The contract of `SmartReader` says that the source is `None` when the read gave 0. I want the tests to hold the reader to both results, because a 0 paired with a source from some earlier disk is a contradiction that any display of the origin would pass on to the user.

The table that covers attribute 194 and slot closing declares its expectation as `std::uint8_t expected`, and its loop compares only the return value. It has rows for a busy drive, a sleeping drive, a missing disk and a disk that is not SMART-capable. Each of those rows expects 0 and says nothing about the source. The check at the end of the test for a slot without a SMART interface has the same limit: it expects 0 from `disk0` and stops there.

Take the "busy" row. Suppose the reader returned early on a failed read and left its last source alone. The row would still see 0 and pass, even though the source could still be `Attribute194` from the rows before it. With the new lines, `disk1` is read first and gives 29 from attribute 194, and then the busy `disk0` must give 0 with `None`. A leftover `Attribute194` fails that comparison.

Comparing the source is not enough by itself. A freshly built reader starts at `None`, so a failing read that never touches the source looks correct when it comes first. The same happens after another failure. A successful row can be fooled too, if the row before it used the same attribute. The result would then depend on the order of the rows, which is a poor basis for a check about leftover state.

I therefore put a known, different source in place before each checked read. `readAnotherSourceThan` takes the source that the next read should report and reads 29 °C from `disk1` by another one. It uses attribute 194 unless the next read should itself report `Attribute194`, and attribute 190 in that case. It also checks its own degrees and source, so a failed preparation shows up as such. `expectTemperature` then compares the degrees and the source of the read under test.

Creating a new reader for each row would be the obvious alternative, but it would hide this very fault, since every new reader starts at `None`. Reordering the rows so that successes and failures alternate would work until somebody adds a row in the middle. Preparing the state inside the loop costs one scripted read per row and keeps the rows independent of their order.

The preparation must not disturb the counters that the tests check. In the test without a SMART interface, one failure flag may still be set from the previous pass, so I clear both before reading `disk1`. I reset the log afterwards, because that test expects `backend_.log.reads` to be 0 for `disk0`. In the source test the preparation comes before the existing log reset, so the SCT count still belongs to `disk0` alone.

In the 194 table, `expected` becomes a `DriveTemperature`, which already pairs the degrees with the source. The existing rows keep their degrees, and the successful ones now also name `Attribute194`. I add two failures there: a drive that times out on every attempt, and one that answers with another error. The pauses run on the fixture's `ManualClock`, so the time-outs cost no real waiting.

The source table needs rows for the edges of attribute 190. The header accepts its first raw byte from 1 to 100, and only when the second raw byte is 0. It also falls back to 190 when the raw byte of 194 is 0. A 190 of 100 must therefore give 100 from `Attribute190` without an SCT read. A 190 of 101 on a drive whose SCT status holds 36 must give 36 from `SctStatus` after exactly one SCT read.

Those two rows pin the bound from both sides. If the comparison slipped so that 100 was refused, the first row would get 36 and one SCT read where it wants 100 and none. If 101 were accepted, the second would get 101 from `Attribute190`. The scan of the block probably has tests of its own, but what matters here is that the reader goes on to the SCT page when the scan finds nothing plausible.

The second raw byte needs a block that `blockWith` cannot make, since that helper takes only an id and the first raw byte. I start from a 190 of 33 in the first entry and set the following byte, which sits at offset 8 of the block: 2 for the table, 5 for the raw value and 1 more. Then I clear the checksum byte and compute it again, so the block stays well formed. On a drive with SCT, the expected result is 36 with one SCT read, not 33.

The row "NVMe not reporting" has a weakness of its own. Its script has no `sctStatus`, and the fake counts an SCT read only when the script has one. Its expected count of 0 would therefore hold even if the reader did ask for the page. I keep that row and add a second one with an SCT page of 36 available. It must still give 0, `None` and no SCT read, because an NVMe drive's temperature comes from its health log alone.

The same reasoning applies to failed reads. A drive that is busy, keeps timing out or returns another error gets an SCT page in its script, and the reader must not ask for it. The interface permits that command only after a successful `readData`. Each of these rows expects 0 degrees, `None` and an SCT count of 0, and the count now means something because the page is there to be read.

One failure remains that the tables cannot express: `readDriveTemperature` needs a free slot. A separate test prepares a leftover source, fills the table with `disk0` and expects 0 with `None`, while the read count stays at the 1 that the preparation caused. After slot 7 is closed, the same call must give 38 from `Attribute194` and leave slot 7 free again. All these expectations follow from the declared contract, so I expect them to hold without any change to the reader, though running the suite still has to confirm that.

@@ -51,6 +51,23 @@
         const auto name = registry_.property(
             reader_.smartDeviceTable()[static_cast<std::size_t>(slot)].service, "Test Drive");
         return name && name->string() ? *name->string() : "";
+    }
+
+    // Takes a temperature from disk1 by a source other than `next`. A following read that leaves
+    // the reader's last source alone then cannot pass for one that set it.
+    void readAnotherSourceThan(TemperatureSource next) {
+        const bool by194 = next != TemperatureSource::Attribute194;
+        backend_.drives["disk1"] = FakeDriveScript{
+            .block = by194 ? test::blockWith({{194, 29}}) : test::blockWith({{190, 29}})};
+        EXPECT_EQ(reader_.readDriveTemperature("disk1"), 29);
+        EXPECT_EQ(reader_.lastTemperatureSource(),
+                  by194 ? TemperatureSource::Attribute194 : TemperatureSource::Attribute190);
+    }
+
+    // Checks the temperature read from `name` and where the reader says it found it.
+    void expectTemperature(const char* name, DriveTemperature expected) {
+        EXPECT_EQ(reader_.readDriveTemperature(name), expected.celsius);
+        EXPECT_EQ(reader_.lastTemperatureSource(), expected.source);
     }
 
     TreeRegistry registry_;
@@ -240,6 +257,11 @@
 TEST_F(SmartReaderTest, ASlotWithoutSmartInterfaceOpensButCannotBeRead) {
     for (bool failPlugIn : {true, false}) {
         SCOPED_TRACE(failPlugIn ? "no plug-in" : "no interface from the plug-in");
+        // disk1 is read with a working backend first; its read is not counted below.
+        backend_.failPlugIn = false;
+        backend_.failInterface = false;
+        readAnotherSourceThan(TemperatureSource::None);
+        backend_.log = {};
         backend_.failPlugIn = failPlugIn;
         backend_.failInterface = !failPlugIn;
         const int slot = reader_.openSmartDevice("disk0", "ATA");
@@ -250,7 +272,7 @@
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(backend_.log.reads, 0);
         EXPECT_EQ(reader_.closeSmartDevice(slot), 0);
-        EXPECT_EQ(reader_.readDriveTemperature("disk0"), 0);
+        expectTemperature("disk0", {});
     }
 }
 
@@ -277,20 +299,31 @@
         const char* name;
         std::deque<SmartOutcome> outcomes;
         SmartDataBlock block;
-        std::uint8_t expected;
-    };
+        DriveTemperature expected;  // {}: 0 °C from no source
+    };
+    using S = TemperatureSource;
     const Case cases[] = {
-        {"plain", "disk0", {O::Success}, test::blockWith({{9, 0x10}, {194, 38}}), 38},
+        {"plain",
+         "disk0",
+         {O::Success},
+         test::blockWith({{9, 0x10}, {194, 38}}),
+         {38, S::Attribute194}},
         {"after two time-outs",
          "/dev/rdisk0",
          {O::Timeout, O::Timeout, O::Success},
          test::blockWith({{194, 41}}),
-         41},
-        {"busy", "disk0", {O::ExclusiveAccess}, test::blockWith({{194, 38}}), 0},
-        {"asleep", "disk0", {O::Standby}, test::blockWith({{194, 38}}), 0},
-        {"through a partition", "disk0s1", {O::Success}, test::blockWith({{194, 45}}), 45},
-        {"no such disk", "disk7", {O::Success}, test::blockWith({{194, 38}}), 0},
-        {"not SMART-capable", "disk2", {O::Success}, test::blockWith({{194, 38}}), 0},
+         {41, S::Attribute194}},
+        {"busy", "disk0", {O::ExclusiveAccess}, test::blockWith({{194, 38}}), {}},
+        {"asleep", "disk0", {O::Standby}, test::blockWith({{194, 38}}), {}},
+        {"always timing out", "disk0", {O::Timeout}, test::blockWith({{194, 38}}), {}},
+        {"another error", "disk0", {O::OtherError}, test::blockWith({{194, 38}}), {}},
+        {"through a partition",
+         "disk0s1",
+         {O::Success},
+         test::blockWith({{194, 45}}),
+         {45, S::Attribute194}},
+        {"no such disk", "disk7", {O::Success}, test::blockWith({{194, 38}}), {}},
+        {"not SMART-capable", "disk2", {O::Success}, test::blockWith({{194, 38}}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,7 +331,8 @@
         // disk2 gets the same script, so the not-SMART case fails on capability rather than on a
         // missing script.
         backend_.drives["disk2"] = {c.outcomes, c.block};
-        EXPECT_EQ(reader_.readDriveTemperature(c.name), c.expected);
+        readAnotherSourceThan(c.expected.source);
+        expectTemperature(c.name, c.expected);
         for (const auto& slot : reader_.smartDeviceTable())
             EXPECT_FALSE(slot.service) << "slot left open";
         EXPECT_EQ(registry_.outstandingReferences(), 0u);
@@ -319,6 +353,11 @@
     // 0x013D = 317 K, and 317 − 273 = 44 °C, which is the value the NVMe case expects.
     healthLog[1] = 0x3D;  // 317 K
     healthLog[2] = 0x01;
+    // A 190 whose second raw byte is set is a wider counter, although its first byte reads 33.
+    SmartDataBlock wideAirflow = test::blockWith({{190, 33}});
+    wideAirflow[kSmartAttributeTableOffset + kSmartAttributeRawOffset + 1] = 1;
+    wideAirflow[kSmartDataSize - 1] = 0;
+    wideAirflow[kSmartDataSize - 1] = smartDataChecksum(wideAirflow);
     struct Case {
         const char* what;
         FakeDriveScript drive;
@@ -346,15 +385,53 @@
          {44, S::NvmeHealthLog},
          0},
         {"NVMe not reporting", {.format = SmartDataFormat::NvmeHealthLog}, {}, 0},
+        // The fake counts an SCT read only for a drive that has SCT, so these drives have it.
+        {"NVMe not reporting, SCT unasked",
+         {.format = SmartDataFormat::NvmeHealthLog, .sctStatus = sct},
+         {},
+         0},
+        {"194 of 0: the 190",
+         {.block = test::blockWith({{194, 0}, {190, 33}}), .sctStatus = sct},
+         {33, S::Attribute190},
+         0},
+        {"190 of 100, the highest taken",
+         {.block = test::blockWith({{190, 100}}), .sctStatus = sct},
+         {100, S::Attribute190},
+         0},
+        {"190 of 101: SCT",
+         {.block = test::blockWith({{190, 101}}), .sctStatus = sct},
+         {36, S::SctStatus},
+         1},
+        {"190 with its second raw byte set: SCT",
+         {.block = wideAirflow, .sctStatus = sct},
+         {36, S::SctStatus},
+         1},
+        {"busy: nothing", {.outcomes = {SmartOutcome::ExclusiveAccess}, .sctStatus = sct}, {}, 0},
+        {"timing out: nothing", {.outcomes = {SmartOutcome::Timeout}, .sctStatus = sct}, {}, 0},
+        {"other error: nothing", {.outcomes = {SmartOutcome::OtherError}, .sctStatus = sct}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        readAnotherSourceThan(c.expected.source);
         backend_.drives["disk0"] = c.drive;
         backend_.log = {};
-        EXPECT_EQ(reader_.readDriveTemperature("disk0"), c.expected.celsius);
-        EXPECT_EQ(reader_.lastTemperatureSource(), c.expected.source);
+        expectTemperature("disk0", c.expected);
         EXPECT_EQ(backend_.log.sctReads, c.sctReads);
     }
+}
+
+// A temperature read needs a free slot: with none it gives 0 from no source and never reaches the
+// drive. It takes a slot that is closed and frees it again.
+TEST_F(SmartReaderTest, AFullTableLeavesNoRoomForATemperatureRead) {
+    backend_.drives["disk0"] = FakeDriveScript{.block = test::blockWith({{194, 38}})};
+    readAnotherSourceThan(TemperatureSource::None);
+    for (int expected = 0; expected < kSmartDeviceTableSize; ++expected)
+        ASSERT_EQ(reader_.openSmartDevice("disk0", "ATA"), expected);
+    expectTemperature("disk0", {});
+    EXPECT_EQ(backend_.log.reads, 1) << "only disk1 was read, before the table filled";
+    EXPECT_EQ(reader_.closeSmartDevice(7), 0);
+    expectTemperature("disk0", {38, TemperatureSource::Attribute194});
+    EXPECT_FALSE(reader_.smartDeviceTable()[7].service) << "slot left open";
 }
 
 TEST_F(SmartReaderTest, WithoutARegistryThereIsNoDisk) {
